A generated class script gives each animation sequence as a start frame and a frame count, so anyone who opens the script to check playback has to work out the last frame by hand. When the model has sequences, the script should also carry a readable comment next to the sequence directives that names each sequence and its first and last frame. The directives themselves must stay as they are.

`ComposeScript` writes one `#exec MESH SEQUENCE` directive per entry in `Declared.Sequences`, with `STARTFRAME` and `NUMFRAMES` taken straight from the entry. That is the form the directive needs, but it is awkward for a person. To see where a sequence ends, or whether two sequences meet without a gap, the reader has to add the two numbers and subtract one. That sum is easy to get wrong by one frame.

I put the ranges in `//` comment lines directly after the sequence loop. Adding a field such as a last frame to the directive would be shorter, but it would change the syntax that script readers parse, so the directive text stays untouched. A trailing comment on the directive line has a similar risk, because a reader may take the rest of the line as arguments. Whole comment lines should be safe, since the script already carries comments of that kind. Placing them after the directives also means that the first mention of a sequence name in this part of the script is still the directive.

Take two sequences, `Still` with start 0 and count 10, and `Walk` with start 10 and count 15. Today the script says `STARTFRAME=0 NUMFRAMES=10` and `STARTFRAME=10 NUMFRAMES=15`, and nothing beside them gives the end frames. With the change those directives are followed by a heading, `// Sequence frames, first to last:`, then `//   Still  frames 0 to 9` and `//   Walk   frames 10 to 24`. The names are padded to the longest one, so the ranges line up in a column.

The wording of a range needs some care, so it gets its own function, `FormatFrames`. A sequence with a count of 1 reads better as `frame 7` than as a range from 7 to 7. A count of 0 would put the last frame before the first, so that case says `no frames` instead of printing a backwards range. The generator probably never produces such a sequence, but the composer takes whatever it is given, and the check is cheap. With an empty list, `AddSequenceTable` returns before the heading, so the script does not end up with a title over nothing.

The signature of `ComposeScript` does not change, and the model writer still calls it with the same declarations and gets the script as a string. The text does grow by the comment lines whenever there are sequences, so anything that compares whole scripts with stored copies would notice; I still have to check that no test does. A test should pin down the two example lines including their padding, the single-frame wording, the absence of the heading for an empty list, and the unchanged `SEQUENCE` directives. It should also load a generated script through the mesh reader and confirm that the number of sequences matches the declarations, which shows that the comment is not read as content.

@@ -31,6 +31,35 @@
     }
     return Text;
 }
+
+// The frames a sequence covers, in words: its first and last frame, both included.
+std::string FormatFrames(const cGenSequence& Seq)
+{
+    const int Last = Seq.StartFrame + Seq.NumFrames - 1;
+    if (Last < Seq.StartFrame)
+        return "no frames";
+    if (Last == Seq.StartFrame)
+        return "frame " + std::to_string(Last);
+    return "frames " + std::to_string(Seq.StartFrame) + " to " + std::to_string(Last);
+}
+
+// Adds a comment that lists the sequences with their frames, lined up in columns. The
+// directives give only the start and the count, which leaves the last frame to be worked out.
+void AddSequenceTable(cScriptLines& L, const std::vector<cGenSequence>& Sequences)
+{
+    if (Sequences.empty())
+        return;
+    std::size_t Width = 0;
+    for (const cGenSequence& Seq : Sequences)
+        if (Seq.Name.size() > Width)
+            Width = Seq.Name.size();
+    L.Add("// Sequence frames, first to last:");
+    for (const cGenSequence& Seq : Sequences)
+    {
+        const std::string Gap(Width - Seq.Name.size() + 2, ' ');
+        L.Add("//   " + Seq.Name + Gap + FormatFrames(Seq));
+    }
+}
 } // namespace
 
 std::string ComposeScript(const cScriptDeclarations& Declared)
@@ -57,6 +86,7 @@
     for (const cGenSequence& Seq : Declared.Sequences)
         L.Add("#exec MESH SEQUENCE MESH=" + N + " SEQ=" + Seq.Name + " STARTFRAME=" +
               std::to_string(Seq.StartFrame) + " NUMFRAMES=" + std::to_string(Seq.NumFrames));
+    AddSequenceTable(L, Declared.Sequences);
     L.Add("");
     L.Add("#exec MESHMAP NEW MESHMAP=" + N + " MESH=" + N);
     L.Add("#alwaysexec MESHMAP SCALE MESHMAP=" + N + " X=" + FormatReal(Declared.Scale[0]) +
